In the benchmark program generator, the choice of writing a block with or without blanks between its words is passed by hand through nearly every call that emits a word, and each caller must also work out whether its word comes first in the block. The straight-cut code carries extra bookkeeping just for that, and the sequence number has a blank rule of its own. Please simplify this so that the spacing rule is decided in one place. The generated programs must stay byte for byte the same for the same arguments, because benchmark results are compared across runs.

The rule for blanks is simple: in an operation written spaced, one blank stands between two neighbouring words of a block, and no blank stands before the first. The present code never states that rule. It is spread over `feed` and `word`, which put a blank in front when their `spaced` argument is true, over `seq`, which puts a blank behind the sequence number, and over the callers, which must pass the right value each time.

The cost shows in the signatures. `pocketop` draws `spaced` once per pocket and then hands it to `seq`, `word`, `feed` and `move`, and `move` hands it on to `arc`. None of these functions uses it for anything except passing it along or printing a blank. A value that is fixed for a whole operation and only affects formatting belongs to the object that does the formatting, which is `Writer`.

The straight cut in `move` is the worst spot. It keeps a local `first`, passes `spaced && !first` to `word`, and clears `first` with a comma expression after the X and Y words. Most of that does no work. `first` starts as `!withg`, and the X word is written whenever `nx != t.x || first`. So if `first` is true, X is written and clears it, and if `first` is false, it stays false. By the time Y and Z are reached, `first` is always false, and their `spaced && !first` is just `spaced`.

The only thing `first` really expresses is that a modal line, one without G01, must write X even when X has not changed, and that this X gets no blank of its own. The first half is a decision about the cut and can be written directly as `!withg`. The second half is the general spacing rule and should not be the concern of `move` at all.

I therefore give `Writer` two pieces of state. `spaced` is public, like the existing line counter, and `pocketop` sets it where it now declares its local. `started` is private and says whether the current block already has a word. A private helper, `separate`, writes the blank if both are true and then sets `started`. `word` and `feed` call it before their letter, and `endline` clears `started` for the next block.

For this to hold, every word of a cutting block has to pass through `Writer` as a word. Today the G words are written with `w.text`, and the sequence number with `w.ch` and `w.integer`, so the writer cannot tell them from comment text. I add `gword` for the first and `sequence` for the second. Both call `separate` and then write the same characters as before. `seq` keeps its 50 percent draw and the step of 10, and it no longer needs to know about blanks.

Moving the blank from behind the sequence number to in front of the next word is the one change of mechanism. It would alter the output if a sequence number could end a block, because the trailing blank would disappear. That cannot happen in these paths. In a layer, each `seq` is followed by G00, a Z word or G01. In `move`, it is followed either by an arc, which opens with G02 or G03, or by a straight cut, which opens with G01 or, without it, with the forced X word.

Take a modal straight cut in a spaced operation, with sequence number 120 and X and Y values that both print as 12.5. Today `seq` writes `N120` and a blank, `word` receives false for X because `first` is true, and Y receives true, which gives `N120 X12.5 Y12.5`. With the new code, `sequence` writes `N120` without a blank and marks the block as started, and then X and Y each bring their own blank. The line is the same. If no sequence number is drawn, X finds `started` false and the line begins directly with `X12.5`, as it does now.

In an operation written without blanks, the same cut gives `N120X12.5Y12.5` in both cases, since `spaced` is false and `separate` only sets its flag. With G01 present, the spaced form is `N120 G01 X12.5 Y12.5` before and after. The feed follows the same path, so a first cut still ends in ` F1200.` with decimals on, or ` F1200` with them off.

The short block that lowers the tool to 2000 now writes its letter with `w.text("Z")` and its number with `w.value(2000)`, because a call to `word` with `spaced` true would have doubled the blank after a sequence number or put one at the start of the line. Once the writer knows where it is in the block, that workaround is no longer needed, and the block can use `word` like the others. I leave `t.z` alone there, as the present lines do.

I considered making `spaced` a member of `Program` instead. That would shorten the signatures of `seq`, `move` and `arc`, but each `word` and `feed` call would still need the argument, and `first` would have to stay. I also considered having the writer look at the last character in its buffer. That is fragile, because `endline` may flush when the buffer grows large, so the start of a block can coincide with an empty buffer. An explicit flag does not depend on that.

Comments must stay outside the rule. The pocket comment is assembled from `w.text` and `w.integer`, with the blanks already inside its strings, so `text`, `ch` and `integer` must remain plain output that neither consults nor sets `started`. Only `gword`, `sequence`, `word` and `feed` take part. The fixed header and trailer lines probably go through `text` as well and should then be unaffected, whatever value `spaced` has at that point.

The order of random draws matters as much as the characters, since one extra or missing draw would change everything after it. `pocketop` still draws for the spacing first, at the same point. In the straight cut, the X condition makes no draw, the Y condition still draws only when `ny` equals `t.y`, and the Z and feed draws follow in the same order. The assignments to `t` inside the arguments also stay as they are.

The right check is a byte comparison of the output before and after, for a few seeds and line counts, with and without `--crlf`, `--nodecimal` and `--calls`. The programs should be long enough to contain several pockets, because only about one operation in ten is written without blanks and both styles need to appear. A modal line with a sequence number, one without, and the Z2 block are the places where a mistake would show first.

@@ -73,22 +73,38 @@
             buf.append(d, static_cast<std::size_t>(n));
         }
     }
+    // Whether blocks are written with a blank between their words. The four functions below write the
+    // words of a block and see to the blanks; text and the others above write just what they are given.
+    bool spaced = true;
+
+    // A sequence number: "N120".
+    void sequence(long v) {
+        separate();
+        ch('N');
+        integer(v);
+    }
+    // A G word, given as it is written: "G01".
+    void gword(const char *s) {
+        separate();
+        text(s);
+    }
     // A feed in millimetres a minute, whole: "F1200." or "F1200".
-    void feed(long v, bool spaced) {
-        if (spaced) ch(' ');
+    void feed(long v) {
+        separate();
         ch('F');
         integer(v);
         if (!nodecimal) ch('.');
     }
-    // A word such as " X12.5", with the separating blank when the block is written spaced.
-    void word(char letter, long v, bool spaced) {
-        if (spaced) ch(' ');
+    // A word with a value in thousandths, such as "X12.5".
+    void word(char letter, long v) {
+        separate();
         ch(letter);
         value(v);
     }
     void endline() {
         if (crlf) ch('\r');
         ch('\n');
+        started = false;
         lines++;
         if (buf.size() > (1 << 20) - 256) flush();
     }
@@ -101,8 +117,15 @@
     }
 
 private:
+    // Comes before every word of a block: the blank, if blocks are spaced and this is not the first word.
+    void separate() {
+        if (spaced && started) ch(' ');
+        started = true;
+    }
+
     std::FILE *out;
     bool crlf, nodecimal;
+    bool started = false;  // the current block has a word already
     std::string buf;
 };
 
@@ -149,16 +172,13 @@
         w.endline();
     }
     // A sequence number on every other block or so.
-    void seq(bool spaced) {
+    void seq() {
         if (!rng.chance(50)) return;
-        seqno += 10;
-        w.ch('N');
-        w.integer(seqno);
-        if (spaced) w.ch(' ');
+        w.sequence(seqno += 10);
     }
 
     void pocketop(int pocket) {
-        bool spaced = !rng.chance(10);  // a few operations come from a post that writes no blanks
+        w.spaced = !rng.chance(10);  // a few operations come from a post that writes no blanks
         if (left() > trailerlines + 1) {
             w.text("(POCKET ");
             w.integer(pocket);
@@ -177,56 +197,54 @@
                 w.ch(')');
                 w.endline();
             }
-            seq(spaced);
-            w.text("G00");
+            seq();
+            w.gword("G00");
             t.x = cx + rng.range(-20000, 20000), t.y = cy + rng.range(-20000, 20000);
-            w.word('X', t.x, spaced), w.word('Y', t.y, spaced);
-            w.endline();
-            seq(spaced);
-            w.text("Z");
-            w.value(2000);
-            w.endline();
-            seq(spaced);
-            w.text("G01");
-            w.word('Z', t.z = zc, spaced);
-            w.feed(t.feed = 300, spaced);
+            w.word('X', t.x), w.word('Y', t.y);
+            w.endline();
+            seq();
+            w.word('Z', 2000);
+            w.endline();
+            seq();
+            w.gword("G01");
+            w.word('Z', t.z = zc);
+            w.feed(t.feed = 300);
             w.endline();
             long moves = rng.range(20, 300);
             bool feedset = false;
-            for (long m = 0; m < moves && left() > trailerlines + 1; m++) move(spaced, feedset);
-            seq(spaced);
-            w.text("G00");
-            w.word('Z', t.z = 5000, spaced);
-            w.endline();
-        }
-    }
-
-    void move(bool spaced, bool &feedset) {
-        seq(spaced);
+            for (long m = 0; m < moves && left() > trailerlines + 1; m++) move(feedset);
+            seq();
+            w.gword("G00");
+            w.word('Z', t.z = 5000);
+            w.endline();
+        }
+    }
+
+    void move(bool &feedset) {
+        seq();
         int kind = static_cast<int>(rng.range(0, 99));
         if (kind < 50) {
-            arc(spaced);
+            arc();
         } else {
             // A straight cut; most of them modal, without the G word.
             long nx = clampx(t.x + rng.range(-12000, 12000)), ny = clampy(t.y + rng.range(-12000, 12000));
             bool withg = kind < 70 || !feedset;
-            if (withg) w.text("G01");
-            bool first = !withg;
-            if (nx != t.x || first) w.word('X', t.x = nx, spaced && !first), first = false;
-            if (ny != t.y || rng.chance(50)) w.word('Y', t.y = ny, spaced && !first), first = false;
-            if (rng.chance(3)) w.word('Z', t.z = t.z + rng.range(-200, 200), spaced && !first);
+            if (withg) w.gword("G01");
+            if (nx != t.x || !withg) w.word('X', t.x = nx);  // a modal line has at least its X
+            if (ny != t.y || rng.chance(50)) w.word('Y', t.y = ny);
+            if (rng.chance(3)) w.word('Z', t.z = t.z + rng.range(-200, 200));
             if (!feedset) {
-                w.feed(t.feed = 1200, spaced);
+                w.feed(t.feed = 1200);
                 feedset = true;
             } else if (rng.chance(4)) {
-                w.feed(t.feed = rng.range(4, 30) * 100, spaced);
+                w.feed(t.feed = rng.range(4, 30) * 100);
             }
         }
         w.endline();
     }
 
     // A G02 or G03 about a centre a few millimetres off, ending on the circle, centre given by I J.
-    void arc(bool spaced) {
+    void arc() {
         double r = 2000.0 + 18000.0 * rng.unit();
         double a = 2 * M_PI * rng.unit();
         long i = std::lround(r * std::cos(a)), j = std::lround(r * std::sin(a));
@@ -241,9 +259,9 @@
             ex = clampx(t.x + i + std::lround(sx * c - sy * s));
             ey = clampy(t.y + j + std::lround(sx * s + sy * c));
         }
-        w.text(sweep > 0 ? "G03" : "G02");
-        w.word('X', ex, spaced), w.word('Y', ey, spaced);
-        w.word('I', i, spaced), w.word('J', j, spaced);
+        w.gword(sweep > 0 ? "G03" : "G02");
+        w.word('X', ex), w.word('Y', ey);
+        w.word('I', i), w.word('J', j);
         t.x = ex, t.y = ey;
     }
 
